Make `RebuildBlock::moveFrom` handle two argument cases that it gets wrong today. Moving a block into itself with offsets destroys the drawing: the cells end up pushed off the grid or reset, and `rows` and `width` become 0. Such a call should shift the cells within the block, drop those that leave the grid, and leave `rows` and `width` as they were. With both offsets 0 it should change nothing. Offsets near the limits of `int` overflow when they are added to a cell's position, and they should simply move every cell off the grid. Moves between two different blocks must keep their results.

`moveFrom` takes each cell of `other`, adds the two offsets to its row and column, and puts it into this block if the result lies inside rows 1-14 and columns 1-8. That works as long as `other` is a different block. Nothing stops `other` from being the block itself, though, and nothing limits the offsets, so both situations have to be checked against the loop.

The first problem is the row loop. Its condition reads `other.m_usedRows` again on every pass, and every write goes through `use()`, which raises `m_usedRows`. When source and target are one block, the loop extends its own bound while it runs. Worse, it walks upwards, so a cell that has just been shifted down lies in the next rows to be visited and is shifted again.

Take a block with a single contact at row 1, column 1, and call `moveFrom` on the block itself with offsets 1 and 0. Under the present lines, the contact goes to row 2, `m_usedRows` becomes 2, the loop continues and moves it to row 3, and so on until row 14, where the next target is row 15. That is outside the grid, so the cell is reset. The block is then empty, and `m_usedRows`, `rows` and `width` are set to 0. The column loop has the same flaw: with a column offset of 3, the contact goes from column 1 to 4, then to 7, and is dropped at 10.

Offsets of 0 and 0 fail in a different way. Source and target are then the same `optional`, and the `from.reset()` at the end of the loop body clears the cell that was supposed to stay. Since a shift by nothing has no work to do, I return early for that case, before anything in the block is touched.

For real shifts I want to keep a single loop and choose its direction. If an offset is positive, the walk in that dimension starts at the far end; otherwise it starts at 1. Each target then lies on a place that the walk has already left, or past the last row that held a cell. In both cases it is empty, so the merging code for occupied targets does not come into play. When the row offset is not 0, the target lies in another row and the column order does not matter; when it is 0, the column direction alone gives the guarantee.

The direction matters even with a fixed bound. With cells at rows 1 and 2 of column 1 and a row offset of 1, an upward walk would put the first cell onto the second before the second had moved away. With the new order, row 2 goes to row 3 first and row 1 then goes to row 2, so both survive and `m_usedRows` ends at 3.

The bound itself has to be read once, before the walk. I take it with `std::exchange`, which also sets `other.m_usedRows` to 0 at that point. For two different blocks, this only does earlier what the function does at the end anyway. For one block, `use()` then builds the value up again from the rows that really receive cells, so a shift upwards lowers `m_usedRows` and a shift that drops everything leaves it at 0. In the single contact example, it ends at 2.

The simpler alternative is to move the cells into a temporary `RebuildBlock` and merge that one back. It would be correct, but it needs a second full grid and two passes, and the class is written with the cost of clearing, moving and copying blocks in mind. Treating a self-move as a no-op would be shorter still, but it would silently ignore the offsets that were passed.

The second problem is the arithmetic. `r + rowOffset` with a row offset of `INT_MAX` overflows already at row 1, which is undefined behaviour, so the range check that follows cannot be relied on. I clamp the offsets to plus or minus `kRows` and `kColumns`. No result that is defined today changes, because an offset of 14 already sends row 1 to 15 and an offset of -14 sends row 14 to 0; the same holds for 8 and the columns. `INT_MAX` therefore behaves like 14, and every cell is dropped.

At the end, `rows` and `width` of `other` are zeroed because it has been emptied. For a self-move that would erase the extent of a block that still holds cells, so I return before it. `moveFrom` does not set the target's own extent in the merge case either, so leaving it to the caller is consistent. The ladder rebuild calls it as `b.moveFrom(c, upperRows, 0)` and `b.moveFrom(c, 0, b.width)`, with two separate blocks. There each source cell has its own target, so the visiting order has no effect on the result.

Tests should pin down self-moves with positive and negative offsets in each dimension, using adjacent cells so that a wrong order shows up, and check the stamped `row` and `column`, `usedRows()`, `rows` and `width`. They should also cover the zero shift, including a bare link, a shift that drops part of the block, and `INT_MAX` and `INT_MIN` as offsets. A merge of two blocks with a link under an element should give the same cells as before and leave `other` empty.

@@ -3,10 +3,13 @@
  * flat array indexed row * (kColumns + 1) + column, so row 0 and column 0 of the array are never
  * used. Every write goes through use(), which raises m_usedRows, so clear() and moveFrom() only
  * walk rows that can hold cells. setElement and setLink create a cell on its first write and stamp
- * its own row and column into it. moveFrom restamps both after shifting a cell.
+ * its own row and column into it. moveFrom restamps both after shifting a cell. It also accepts the
+ * block itself as the source: the cells are then shifted in place, and rows and width stay as they
+ * are.
  */
 #include "rebuild_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plc/instruction_code.h"
@@ -14,6 +17,18 @@
 namespace kelcc::core::compiler {
 
 using plc::LadderCell;
+
+namespace {
+
+// The index visited at a step of a walk over 1..last, with steps counted from 1. For a positive
+// offset the walk starts at the far end. A cell shifted within its own block then lands on a place
+// that the walk has already left, and is not visited a second time.
+constexpr int walkIndex(int step, int last, int offset) noexcept {
+    // Example: last 3 and offset 1 give 3, 2, 1; offset -1 gives 1, 2, 3.
+    return offset > 0 ? last + 1 - step : step;
+}
+
+}  // namespace
 
 void RebuildBlock::clear() {
     // Rows past m_usedRows hold no cell, because every write goes through use().
@@ -66,14 +81,29 @@
 }
 
 void RebuildBlock::moveFrom(RebuildBlock& other, int rowOffset, int columnOffset) {
-    for (int r = 1; r <= other.m_usedRows; ++r) {
-        for (int col = 1; col <= kColumns; ++col) {
+    const bool sameBlock = &other == this;
+    // Source and target would be the same cell, which the reset below would then clear.
+    if (sameBlock && rowOffset == 0 && columnOffset == 0) return;
+
+    // An offset of the full grid size already drops every cell, so larger ones are cut to it. This
+    // keeps the additions below from overflowing.
+    rowOffset = std::clamp(rowOffset, -kRows, kRows);
+    columnOffset = std::clamp(columnOffset, -kColumns, kColumns);
+
+    // Read once and zeroed before the walk: within one block, use() raises it again to the last
+    // row that receives a cell.
+    const int lastRow = std::exchange(other.m_usedRows, 0);
+    for (int rowStep = 1; rowStep <= lastRow; ++rowStep) {
+        const int r = walkIndex(rowStep, lastRow, rowOffset);
+        for (int columnStep = 1; columnStep <= kColumns; ++columnStep) {
+            const int col = walkIndex(columnStep, kColumns, columnOffset);
             auto& from = other.at(r, col);
             if (!from) continue;
             const int toRow = r + rowOffset;
             const int toColumn = col + columnOffset;
             // Cells that land outside rows 1-14 or columns 1-8 are dropped by the reset below.
             if (inBlock(toRow, toColumn)) {
+                // Within one block the target is always empty here, so nothing is merged.
                 auto& to = use(toRow, toColumn);
                 if (to && !from->element) {
                     // A bare link never wipes out an element.
@@ -91,8 +121,9 @@
             from.reset();
         }
     }
+    // The extent of the target is left to the caller, and here the target is other itself.
+    if (sameBlock) return;
     // Every cell of other has been moved or reset, so its extent is zeroed too.
-    other.m_usedRows = 0;
     other.rows = 0;
     other.width = 0;
 }
